The importer tests barely check what a failed import tells the reader. They do not show that, when one copy holds several malformed lines, each reason sits with the line it explains. They also accept any DbError when the database refuses a row. Pin both, because an administrator corrects rejected lines from those reasons and the error dialog works from the database error's text.

The test just before `TheSameCopyIsImportedOnce` ends by expecting exactly one occurrence of "field " in the rejects text, so it deals with a single reason. With one reason there is nothing to mix up. An importer that wrote all the reasons first and the lines afterwards, or shifted each reason by one line, would still satisfy a count like that. The database failure test has a similar gap: `EXPECT_THROW(import(lines), olm::DbError)` checks the type and discards the object, so an error with an empty or unrelated text passes.

For the rejects file I want one copy with three different flaws, each preceded by a good line. The flaws are a page count of "quatro", an empty printer, and a document containing "|", which shifts the later fields. I split the file at CR LF, look up each bad line as a whole entry, and inspect the entry directly above it. That entry has to start with "# " and contain the expected reason. Comparing the whole file against a literal would be stricter, but it would also tie the test to the block's opening and closing comments, which are not the point here. I use `contains` for the reason, so the printer case does not depend on the field number in front of "(printer) is empty".

Take the "quatro" line. The entry above it must contain `field 11 (pages) is not a number: "quatro"`. If the importer placed the empty printer's reason there instead, a count or a search over the whole file would not notice, whereas the new check fails and prints the comment it found. For the document "Contrato|v2.pdf", the extra bar pushes the driver name into the pages position, so the expected reason quotes "Laser 1 PCL 6".

For the database failure, `DbError::text()` is the whole text the error dialog shows, and the engine's own message follows the context in it. The second "a.pdf" violates the index `one_job_per_document`. The two engines describe that differently: SQLite names the table and column, `Impressao.Print_Document`, while PostgreSQL names the index. Looking for the words "unique constraint" would cover both in English, but PostgreSQL translates its messages according to the server's locale, so I look for the identifier, chosen by `GetParam()`. The comparison ignores letter case, because SQLite repeats the spelling used in the schema.

Checking the text needs the exception object, so a `try` block replaces `EXPECT_THROW`. An import that succeeds must still fail the test, hence the `ADD_FAILURE()` after the call. Any other exception type escapes the handler, and GoogleTest reports it as a failure. The two counts that follow still confirm that neither `Impressao` nor `Importacao_Lote` keeps anything of the copy. I leave the `statement()` of the error unchecked, since it may be empty when the statement is not known.

@@ -136,6 +136,34 @@
     EXPECT_TRUE(rejects.contains(s("field 11 (pages) is not a number: \"Laser 1 PCL 6\""))) << rejects.toStdString();
     // Blank lines carry no job: they are skipped, not set aside.
     EXPECT_EQ(rejects.count(s("field ")), 1);
+}
+
+// An administrator corrects the lines from the reasons, so with several of them in one copy
+// each reason has to stand directly above the line it is about.
+TEST_P(Importer, EachSetAsideLineStandsUnderItsOwnReason)
+{
+    const struct {
+        QString text;
+        const char* reason;
+    } cases[] = {
+        { line({ .pages = s("quatro") }), "field 11 (pages) is not a number: \"quatro\"" },
+        { line({ .printer = s("") }), "(printer) is empty" },
+        { line({ .document = s("Contrato|v2.pdf") }), "field 11 (pages) is not a number: \"Laser 1 PCL 6\"" },
+    };
+    QStringList lines;
+    for (const auto& c : cases)
+        lines << line({ .document = s("bom.pdf") }) << c.text;
+    ASSERT_EQ(import(lines).rejected, static_cast<int>(std::size(cases)));
+
+    const QStringList rejects = QString::fromUtf8(olm::test::readFile(rejectsFile())).split(s("\r\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const qsizetype at = rejects.indexOf(c.text);
+        ASSERT_GT(at, 0);
+        const QString above = rejects[at - 1];
+        EXPECT_TRUE(above.startsWith(s("# "))) << above.toStdString();
+        EXPECT_TRUE(above.contains(s(c.reason))) << above.toStdString();
+    }
 }
 
 TEST_P(Importer, TheSameCopyIsImportedOnce)
@@ -356,7 +384,15 @@
     // The second row breaks a constraint after the first one was written.
     execute(db(), s("create unique index one_job_per_document on Impressao (Print_Document)"));
     const QStringList lines { line({ .document = s("a.pdf") }), line({ .job = s("18"), .document = s("a.pdf") }) };
-    EXPECT_THROW(import(lines), olm::DbError);
+    try {
+        import(lines);
+        ADD_FAILURE() << "the import did not throw";
+    } catch (const olm::DbError& error) {
+        // The engine's text names what refused the row: SQLite the column, PostgreSQL the index.
+        const QString refusedBy
+            = GetParam() == Engine::SQLite ? s("Impressao.Print_Document") : s("one_job_per_document");
+        EXPECT_TRUE(error.text().contains(refusedBy, Qt::CaseInsensitive)) << error.text().toStdString();
+    }
     EXPECT_EQ(count("Impressao"), 0);
     EXPECT_EQ(count("Importacao_Lote"), 0);
 
